When a login fails, the user often cannot tell why. A service that stops responding is reported as a connection problem with a technical cancellation text. A wrong address, a server error without a message and a reply that is not JSON all end in a bare "登录失败". The failure text should tell these cases apart: a timeout, a service that cannot be reached, an HTTP error status and an unrecognisable reply. The service's own message must still be shown when it sends one, and a JSON reply without one may keep the general text unless its HTTP status is an error.

The finished handler in login knows only two kinds of failure before it touches local data. If the error is set and numbered below ContentAccessDenied, it emits "无法连接服务：" followed by errorString(). Everything else goes through the JSON envelope, and when code is not 200 the user gets either the service's message or the fixed text "登录失败". The information that separates the causes is present in the reply, but the handler drops it: the HTTP status is never read, and the result of fromJson is reduced to an object at once, so an unparsable body looks the same as an empty JSON object.

The timeout is the most misleading case. The request sets a transfer timeout of 15000 ms, and when it expires Qt aborts the reply. Depending on the Qt version, that arrives as OperationCanceledError or as TimeoutError, and both are below ContentAccessDenied. With the cancellation variant the user reads something like "无法连接服务：Operation canceled", although nobody cancelled anything and the connection may well have been made. I want this to read "登录超时：服务超过 15 秒没有响应". Since the text quotes the limit, the limit has to be one constant shared by the request and the message, otherwise the two can drift apart.

Treating OperationCanceledError as a timeout is only right if nothing else aborts the reply. The login code keeps the reply in a local variable and hands it only to its own handler, which never calls abort(), so the assumption holds here. I put it in a comment, because a later cancel button would have to revisit it.

The second gap is an error that has no HTTP answer behind it but is numbered above ContentAccessDenied. Suppose apiBase() returns "localhost:8765/api/", with the http scheme forgotten. QUrl takes "localhost" as the scheme, and Qt reports ProtocolUnknownError, which is 301 and therefore not below ContentAccessDenied, which is 201. Today the handler falls through, parses an empty body, gets code 0 and emits "登录失败". The number of the error alone is not enough, so I also check whether the reply carries an HTTP status at all. With status 0 and an error set, the user gets "无法连接服务：" plus Qt's own text about the unknown protocol, which points straight at the address.

For replies that do carry a status, the order of the checks matters. The service's message comes first, whatever the status is, because the present code deliberately lets HTTP errors fall through so that this message can be shown. Only without a message do I look at the status: 404 suggests a wrong address, 500 and above is a fault on the server's side, and the remaining values from 400 up are a refused request. After that comes a body that is not a JSON object. Take a gateway answering 502 with an HTML page: today fromJson gives a null document, code is 0 and the text is "登录失败"; afterwards it is "服务暂时出错（HTTP 502），请稍后重试". The same HTML page with status 200 gives "服务返回的内容无法识别，请检查服务地址".

A JSON object with a failing code, no message and a status below 400 keeps "登录失败". I considered adding the code to that text, but its meaning belongs to the service, and a bare number would not help the person who is logging in.

I could add new signals or an error enumeration so that callers choose the wording. That would change the class's interface, while loginFailed already carries text meant for the user, and both the login dialog and the command-line start only call login with a phone and a password. Two small functions in an unnamed namespace are enough: one describes a login without a usable HTTP answer, the other describes an answer that is not a success. They keep the handler short and its order of decisions readable.

The decision about what counts as success does not move. The comparison of code with 200 stays as it is, so a reply with code 200 still goes on to HostLogin::apply even if its HTTP status is unusual. The new status check for missing answers applies only when an error is set.

A test with a small local HTTP server should pin down five texts: status 502 with HTML, status 404 with an empty body, status 200 with HTML, status 401 with a JSON message, which must appear unaltered, and status 200 with an empty JSON object, which must still give "登录失败". A server that accepts the connection and stays silent covers the timeout, and a base without a scheme covers the error without a status. In each case loginFailed should be emitted exactly once and loggedIn should stay silent.

@@ -2,7 +2,9 @@
  * Performs the login as one form-encoded POST to the service and reports the outcome only through
  * signals. On success the reply's data goes to HostLogin::apply, and after that the role's name
  * and rights are kept for the role editor. Every failure path emits loginFailed with non-empty
- * text for the user. login returns at once, so callers connect to the signals before calling it.
+ * text for the user, which tells apart a timeout, an unreachable service, an HTTP error status and
+ * a reply that is not a JSON object; a message sent by the service itself takes precedence over
+ * the last two. login returns at once, so callers connect to the signals before calling it.
  */
 #include "ShellSession.h"
 
@@ -15,6 +17,41 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+
+namespace {
+
+// How long a transfer may stand still before Qt aborts it; the timeout text quotes it in seconds.
+constexpr int kTransferTimeoutMs = 15000;
+
+// Describes a login that ended without a usable HTTP answer.
+QString transportFailureText(const QNetworkReply* reply)
+{
+    // Depending on the Qt version, an expired transfer timeout is reported as a cancelled operation
+    // or as a timeout. The login never aborts its reply itself, so both mean a silent service.
+    if (reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError)
+        return QStringLiteral("登录超时：服务超过 %1 秒没有响应").arg(kTransferTimeoutMs / 1000);
+    return QStringLiteral("无法连接服务：%1").arg(reply->errorString());
+}
+
+// Describes an HTTP answer that is not a successful login. The service's own message comes first,
+// whatever the status; the status and the form of the body only serve when there is none.
+QString answerFailureText(int status, const QJsonDocument& document)
+{
+    const QString message = document.object().value(QStringLiteral("message")).toString();
+    if (!message.isEmpty())
+        return message;
+    if (status == 404)
+        return QStringLiteral("找不到登录接口，请检查服务地址（HTTP 404）");
+    if (status >= 500)
+        return QStringLiteral("服务暂时出错（HTTP %1），请稍后重试").arg(status);
+    if (status >= 400)
+        return QStringLiteral("服务拒绝了登录请求（HTTP %1）").arg(status);
+    if (!document.isObject())
+        return QStringLiteral("服务返回的内容无法识别，请检查服务地址");
+    return QStringLiteral("登录失败");
+}
+
+} // namespace
 
 ShellSession::ShellSession(QObject* parent)
     : QObject(parent)
@@ -36,27 +73,31 @@
 {
     QNetworkRequest request(QUrl(apiBase() + QStringLiteral("account/initialize")));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
-    request.setTransferTimeout(15000);
+    request.setTransferTimeout(kTransferTimeoutMs);
     // Both values are percent-encoded so that &, = and non-ASCII characters survive in the form
     // body.
     const QByteArray body = "phone=" + QUrl::toPercentEncoding(phone) + "&password=" + QUrl::toPercentEncoding(password);
     QNetworkReply* reply = m_manager->post(request, body);
     connect(reply, &QNetworkReply::finished, this, [this, reply, phone] {
         reply->deleteLater();
+        // The status is 0 when no HTTP answer arrived.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // Transport errors, numbered below ContentAccessDenied (connection, timeout, proxy and
-        // similar), count as the service being unreachable. HTTP error statuses fall through, so
-        // the service's own JSON message can still be shown.
-        if (reply->error() != QNetworkReply::NoError && reply->error() < QNetworkReply::ContentAccessDenied) {
-            emit loginFailed(QStringLiteral("无法连接服务：%1").arg(reply->errorString()));
+        // similar), and errors without an HTTP status (such as an unknown URL scheme) mean that the
+        // service gave no usable answer. HTTP error statuses fall through, so the service's own
+        // JSON message can still be shown.
+        if (reply->error() != QNetworkReply::NoError
+            && (reply->error() < QNetworkReply::ContentAccessDenied || status == 0)) {
+            emit loginFailed(transportFailureText(reply));
             return;
         }
-        const QJsonObject envelope = QJsonDocument::fromJson(reply->readAll()).object();
+        const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
+        const QJsonObject envelope = document.object();
         // toVariant().toInt() accepts the code as a number or a numeric string; a missing or
         // unparsable body yields 0 and so counts as a failure.
         const int code = envelope.value(QStringLiteral("code")).toVariant().toInt();
         if (code != 200) {
-            const QString message = envelope.value(QStringLiteral("message")).toString();
-            emit loginFailed(message.isEmpty() ? QStringLiteral("登录失败") : message);
+            emit loginFailed(answerFailureText(status, document));
             return;
         }
         const QJsonObject data = envelope.value(QStringLiteral("data")).toObject();
